Vertex declarations can only use the element types that `DeclType` names. The platform also has 16-bit normalised integers and 16-bit floats, under type numbers 9 to 12, 15 and 16, which are the usual way to keep normals and texture coordinates small. Today an element of such a type gets no attribute pointer, yet its input is treated like any other, so the shader reads whatever was set there before. Please make vertex input read these six types correctly, and treat an element of any type that cannot be read as absent from the declaration.

The place that decides how a vertex element reaches the shader is `setAttributePointer`. It switches on `e.type` and makes one `glVertexAttribPointer` call for each type that `DeclType` names, from `DeclFloat1` to `DeclUByte4N`. Every other value falls into `default: break;`, so the function returns without having told OpenGL anything.

That silent default is worse than it looks, because the caller does not learn of it. `setVertexInput` sends the divisor after the call and then sets the location's bit in `enabled`. The attribute array is therefore switched on, or left on, with whichever pointer, stride and buffer an earlier declaration gave that location. If no earlier declaration used the location, no valid pointer has been set for it at all.

The gap in the type numbers shows what is missing. `DeclUByte4N` is 8 and `DeclUnused` is 17, and the platform defines types for the numbers between them. Numbers 9 and 10 are two and four signed normalised shorts, 11 and 12 are the unsigned counterparts, and 15 and 16 are two and four half floats. All six map directly onto `glVertexAttribPointer` in OpenGL 3.3 core, with `GL_SHORT`, `GL_UNSIGNED_SHORT` and `GL_HALF_FLOAT`, so the backend needs neither an extension nor a conversion of the data.

Numbers 13 and 14 are different, and I leave them unread on purpose. They pack three 10-bit components into one 32-bit word. OpenGL 3.3 has a packed attribute type for such a word, but it insists on four components, so the two spare bits would arrive as w. The platform gives 1 there. A position read that way could carry a w of 0, which is a quiet error, so I prefer to treat these types as ones that cannot be read and to say so beside the constants.

The simplest extension would be six more cases in the existing switch. That would read the new types, but an unknown type would still reach `default: break;` and leave a stale pointer in use. Having `setAttributePointer` return a bool would tell the caller, but only after it has bound the element's buffer. I would rather settle whether a type can be read before any OpenGL call is made for the element.

So I separate the two jobs. A new function, `attributeFormat`, maps a type to the three arguments that depend on it: size, component type and normalisation. `setAttributePointer` then only passes such a format on, together with the stride and offset. A size of 0 marks a type that cannot be read. This value cannot collide with a real one, because the sizes in use are 1 to 4 and `GL_BGRA`.

In the `setVertexInput` loop, the format is looked up straight after the test on location and stream, and an element with size 0 is skipped with `continue`. At that point nothing has been bound and no bit has been set, so the element behaves exactly as if the declaration did not contain it. The closing element of a declaration is still dropped by the stream test, since its stream is 0xFF. Its type, `DeclUnused`, would now be refused by the format lookup as well.

Take an element of type 9 in stream 0 at offset 12, used as texture coordinate 0, which belongs to location 6. Under the present lines the switch finds no case and no pointer is set, yet location 6 is enabled. If the previous declaration had two floats at offset 24 there, the shader goes on reading those bytes from the old buffer. Under the new lines `attributeFormat` returns 2, `GL_SHORT` and `GL_TRUE`, and the pointer is set with the element's own stride and offset. A stored 32767 then arrives as 1.0 and a stored -32768 as -1.0.

As a second example, take a colour element with type 13, which belongs to location 4. Today bit 4 of `enabled` is set although no pointer was sent, so the white default is not applied and the colour comes from old state. With the new lines the element is skipped and bit 4 stays clear. The existing `glVertexAttrib4f(4, 1, 1, 1, 1)` then supplies white, just as for a declaration without a colour. The comment on those defaults has to mention this second way of lacking an input.

Precision needs some care for signed normalised shorts. OpenGL 3.3 specifies the conversion as (2c + 1) / 65535, whereas OpenGL 4.2 and later use c / 32767 limited to -1. Both give 1.0 for 32767 and -1.0 for -32768, but a stored 0 can come out as about 0.000015 under the older rule. That hardly matters for normals or texture coordinates, but it deserves a comment, because someone comparing values exactly would otherwise look for a bug here.

The types that work today must not change. Each of the nine keeps its size, component type and normalisation, including `GL_BGRA` with normalised bytes for `DeclColor` and raw values for `DeclUByte4`. The order of the calls also stays the same, since the buffer is still bound before the pointer is set. I keep the existing comments on byte order and on indices beside their cases, because those two are the easiest to break by tidying.

The natural home for the new type names would be `DeclType` itself, but this work stays within the OpenGL drawing code, so I define them in the anonymous namespace with the platform's numbers. `VertexElement` stores its type as a `uint8_t`, so a declaration can already carry these values without any interface change. Whether the device checks types before a declaration gets this far still has to be confirmed. If it refuses 9 to 16, that check probably needs to be relaxed separately before the game can benefit.

Missing components need no work. For a type with two components, OpenGL fills z with 0 and w with 1, as the platform does, so `DeclShort2N` and `DeclHalf2` behave like `DeclFloat2` in that respect. Instancing is not affected either, because the divisor depends on the stream and not on the element type. User vertices pass through the same lookup, so they gain the same types.

A test should draw with each of the six types and read back a colour derived from the input: 65535 in an unsigned normalised short gives 1.0, and the half float 0x3C00 gives 1.0 too. Another test should first draw with a float texture coordinate, then with a declaration whose element at the same location has type 13, and expect zero coordinates instead of the earlier data. The same sequence with a colour element should give white. Comparisons for signed shorts should allow a small tolerance, because of the two conversion rules.

@@ -65,12 +65,31 @@
     }
 }
 
+// Vertex element types of the platform that DeclType has no names for, under the platform's own
+// numbers. They lie in the gap between DeclUByte4N, which is 8, and DeclUnused, which is 17.
+enum PackedDeclType : uint8_t {
+    // Signed 16-bit integers read as -1 to 1.
+    DeclShort2N = 9,
+    DeclShort4N = 10,
+    // Unsigned 16-bit integers read as 0 to 1.
+    DeclUShort2N = 11,
+    DeclUShort4N = 12,
+    // 13 and 14 pack three 10-bit components into 32 bits. OpenGL reads such a word only as four
+    // components, so the two spare bits would arrive as w where the platform gives 1. Those two
+    // types are therefore not read.
+    //
+    // 16-bit floats: 0x3C00 is 1.0.
+    DeclHalf2 = 15,
+    DeclHalf4 = 16,
+};
+
 // Attribute location of a declaration element, by usage and index (see GlShaders.cpp).
 int attributeLocation(const VertexElement& e) {
     // The sixteen locations 0 to 15 are all given out here: colours take 4 and 5, texture
     // coordinates 6 to 13, a second position 14. The numbers must match the shader inputs. Both
     // kinds of position share location 0, so if a declaration had both, the later one would win. A
-    // result of -1 means that the element is skipped.
+    // result of -1 means that the element is skipped. An element with a location can still be
+    // skipped for its type (see attributeFormat).
     switch (e.usage) {
     case DeclUsagePosition: return e.usageIndex == 0 ? 0 : e.usageIndex == 1 ? 14 : -1;
     case DeclUsagePositionT: return e.usageIndex == 0 ? 0 : -1;
@@ -84,27 +103,47 @@
     }
 }
 
+// How OpenGL reads an element: the arguments of glVertexAttribPointer that follow from its type.
+struct AttributeFormat {
+    GLint size;  // components, or GL_BGRA; 0 for a type that cannot be read
+    GLenum type;
+    GLboolean normalised;
+};
+
 // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is a byte offset into it. The
 // caller must bind that buffer first, since OpenGL records the binding at the moment of this call.
-void setAttributePointer(int location, const VertexElement& e, GLsizei stride, uintptr_t offset) {
-    const void* pointer = reinterpret_cast<const void*>(offset);
-    GLuint at = static_cast<GLuint>(location);
-    switch (e.type) {
-    case DeclFloat1: glVertexAttribPointer(at, 1, GL_FLOAT, GL_FALSE, stride, pointer); break;
-    case DeclFloat2: glVertexAttribPointer(at, 2, GL_FLOAT, GL_FALSE, stride, pointer); break;
-    case DeclFloat3: glVertexAttribPointer(at, 3, GL_FLOAT, GL_FALSE, stride, pointer); break;
-    case DeclFloat4: glVertexAttribPointer(at, 4, GL_FLOAT, GL_FALSE, stride, pointer); break;
+// The format must be one that can be read.
+void setAttributePointer(int location, const AttributeFormat& format, GLsizei stride, uintptr_t offset) {
+    glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalised, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Components that a type lacks are filled in by OpenGL from 0, 0, 0, 1, as on the platform.
+AttributeFormat attributeFormat(unsigned type) {
+    switch (type) {
+    case DeclFloat1: return {1, GL_FLOAT, GL_FALSE};
+    case DeclFloat2: return {2, GL_FLOAT, GL_FALSE};
+    case DeclFloat3: return {3, GL_FLOAT, GL_FALSE};
+    case DeclFloat4: return {4, GL_FLOAT, GL_FALSE};
     // GL_BGRA in place of a component count swaps red and blue on reading, so bytes stored B, G,
     // R, A arrive as r, g, b, a. OpenGL accepts it with unsigned bytes only when they are
     // normalised.
-    case DeclColor: glVertexAttribPointer(at, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, pointer); break;
+    case DeclColor: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
     // Not normalised, so a byte of 255 reaches the shader as 255.0, which suits indices;
     // DeclUByte4N below turns the same byte into 1.0.
-    case DeclUByte4: glVertexAttribPointer(at, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, pointer); break;
-    case DeclUByte4N: glVertexAttribPointer(at, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, pointer); break;
-    case DeclShort2: glVertexAttribPointer(at, 2, GL_SHORT, GL_FALSE, stride, pointer); break;
-    case DeclShort4: glVertexAttribPointer(at, 4, GL_SHORT, GL_FALSE, stride, pointer); break;
-    default: break;
+    case DeclUByte4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+    case DeclUByte4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+    case DeclShort2: return {2, GL_SHORT, GL_FALSE};
+    case DeclShort4: return {4, GL_SHORT, GL_FALSE};
+    // Both ends of the signed range are exact, 32767 as 1 and -32768 as -1. Before OpenGL 4.2 the
+    // rule is (2c + 1) / 65535, so a stored 0 may arrive as about 0.000015.
+    case DeclShort2N: return {2, GL_SHORT, GL_TRUE};
+    case DeclShort4N: return {4, GL_SHORT, GL_TRUE};
+    case DeclUShort2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE};
+    case DeclUShort4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE};
+    case DeclHalf2: return {2, GL_HALF_FLOAT, GL_FALSE};
+    case DeclHalf4: return {4, GL_HALF_FLOAT, GL_FALSE};
+    default: return {0, GL_FLOAT, GL_FALSE};
     }
 }
 
@@ -239,7 +278,7 @@
 
 // A nonzero userStride means that vertices come from userVertexBuffer_, which drawUser fills, and
 // the stream bindings are then ignored. Otherwise each element reads from the buffer of its own
-// stream.
+// stream. An element of a type that cannot be read counts as absent from the declaration.
 void OpenGlBackend::setVertexInput(const VertexElement* elements, size_t count, const StreamBinding streams[4],
                                    unsigned userStride) {
     unsigned enabled = 0;
@@ -249,6 +288,10 @@
         // The stream test also drops the closing element of a declaration. Its usage and index are
         // 0, which would map to the position's location, but its stream is 0xFF.
         if (location < 0 || e.stream >= 4) continue;
+        // Tested before anything is bound or enabled. An enabled location without a pointer of its
+        // own would read through the one an earlier declaration left there.
+        const AttributeFormat format = attributeFormat(e.type);
+        if (format.size == 0) continue;
         const StreamBinding& stream = streams[e.stream];
         GLuint buffer;
         GLsizei stride;
@@ -270,10 +313,11 @@
         }
         if (boundArray_ != buffer) glBindBuffer(GL_ARRAY_BUFFER, buffer);
         boundArray_ = buffer;
-        setAttributePointer(location, e, stride, offset);
+        setAttributePointer(location, format, stride, offset);
         // The divisor stays with the location between draws, so 0 is sent as well; otherwise a
         // location once used per instance would go on stepping that way.
         glVertexAttribDivisor(GLuint(location), !userStride && stream.perInstance ? 1 : 0);
+        // Reached only once the pointer is set, so every enabled location has a current one.
         enabled |= 1u << location;
     }
     for (unsigned location = 0; location < 16; ++location) {
@@ -285,6 +329,8 @@
         }
     }
     // Inputs a declaration lacks read as the platform's defaults: white diffuse, zero coordinates.
+    // The same goes for inputs whose element was skipped above, for its type or for want of a
+    // buffer.
     if (!(enabled & (1u << 4))) glVertexAttrib4f(4, 1, 1, 1, 1);
     enabledAttributes_ = enabled;
 }
